The query fuzz target runs every fuzzed object under a single filter: one option, in one AND term, repeated in three domains. Combining several terms, several options in a term, or a filter that covers only one domain is not exercised, although real queries can have those shapes. Run each object under a small fixed set of valid filters that adds these shapes, with the existing checks applied to every query. Keep today's filter and the input format unchanged.

The present makeFilter takes no arguments and builds exactly one shape. For each of KuvDiversityDomain_DWS, KuvDiversityDomain_ConfigChange and KuvDiversityDomain_EngineeringActivation it creates one KuvDnfAndTermMap with one KuvDnfOptionEff leaf, and adds that term to one KuvDnf. LLVMFuzzerTestOneInput stores the serialised bytes in a static and passes them to ApplyQuery once per input. However the fuzzer mutates the object, the filter side always has one term and one leaf, and it always has a condition in the same three domains. Any code that moves from one filter term to the next, or from one leaf to the next, is probably never driven past its first step here.

I want the filter shape to vary while the input keeps its meaning. One option is to let the first input bytes choose the shape, but then those bytes would no longer belong to the object, and every saved input would be read differently. Running the whole input under each of a few fixed filters avoids that. The cost is throughput, since each input now makes three queries instead of one, so I keep the set at three.

The first filter stays as it is today: option 10 of feature 11 in all three domains. The second keeps that term and adds another with option 12 of feature 13 and option 14 of feature 15, so one filter covers both a second term and a second leaf. The third uses the first term in DWS alone, which leaves the other two domains without a condition. I use a different feature for each leaf because two selected options of the same feature in one term might be treated as a contradiction. I use only the constants the target already relies on, so view, selection mode and the Selected state do not vary.

makeFilter therefore takes the domains and the terms as parameters, and a second function lists the three filters. Each domain still gets its own newly allocated KuvDnf, terms and leaves, as today, so nothing is shared between domains. I leave the constructor argument of KuvDnfAndTermMap at 1. It is probably an initial capacity that can grow, but that still has to be checked, because one term now receives two leaves.

The checks themselves do not change, but they move inside the loop along with results. The declaration has to be there: a failed query must leave results null, and a pointer already freed after the previous filter would make that check trap wrongly. I do not compare answers between filters. An object may well answer 1 under one filter and 0 under another, and nothing here establishes a relation between them that I could assert.

Take any object as an example. Today it causes one ApplyQuery call, and the target traps if a successful call other than S_FALSE returns, say, 2 in results[0]. With the new lines the same bytes cause three calls, and a 2 from any of them traps. An empty input, with size 0, also goes from one query to three. What the target should pin down is that each filter gets both checks and that its results are freed before the next query starts.

@@ -1,6 +1,6 @@
 // Object binaries come back from a database by the million and a query
-// must survive any of them: one fuzzed object under a fixed valid filter
-// answers 1, 0 or -1, or fails the query cleanly, never crashes.
+// must survive any of them: one fuzzed object under each of a few fixed valid
+// filters answers 1, 0 or -1, or fails the query cleanly, never crashes.
 #include <Kuv.h>
 #include <cstdlib>
 
@@ -9,21 +9,29 @@
 
 namespace {
 
-// Option 10 of feature 11 selected, over dictionary 1, in the domains
-// DWS, Config Change and Engineering Activation, view projected.
-std::vector<std::uint8_t> makeFilter() {
+struct FilterLeaf {
+  unsigned char option, feature;
+};
+using FilterTerm = std::vector<FilterLeaf>;
+
+// Any of the terms, each with all its options selected, over dictionary 1,
+// the same condition in each of the domains, view projected.
+std::vector<std::uint8_t> makeFilter(const std::vector<KuvDiversityDomain>& domains,
+                                     const std::vector<FilterTerm>& terms) {
   const auto guid = [](unsigned char n) {
     unsigned char bytes[16] = {n};
     bytes[15] = 0xA5;
     return KuvInGuid(bytes);
   };
   KuvFltFilter filter(CFG_EXPRVIEW_PROJECTED, KuvEeFilterExpression::CFG_SELECTIONMODE_150);
-  for (KuvDiversityDomain domain :
-       {KuvDiversityDomain_DWS, KuvDiversityDomain_ConfigChange, KuvDiversityDomain_EngineeringActivation}) {
-    auto* term = new KuvDnfAndTermMap(1);
-    term->addDnfLeaf(*new KuvDnfOptionEff(guid(10), guid(11), KuvDnfOptionEff::Selected, false));
+  for (KuvDiversityDomain domain : domains) {
     auto* dnf = new KuvDnf(DNF_COND_NONE);
-    dnf->addAndTerm(term);
+    for (const FilterTerm& leaves : terms) {
+      auto* term = new KuvDnfAndTermMap(1);
+      for (const FilterLeaf& leaf : leaves)
+        term->addDnfLeaf(*new KuvDnfOptionEff(guid(leaf.option), guid(leaf.feature), KuvDnfOptionEff::Selected, false));
+      dnf->addAndTerm(term);
+    }
     filter.setDnf(domain, guid(1), dnf);
   }
   KuvBioBufferOut out;
@@ -31,25 +39,37 @@
   return std::vector<std::uint8_t>(out.GetAsPtr(0), out.GetAsPtr(0) + out.GetLength());
 }
 
+// One option in all three domains; that option or two others together, in
+// all three; the one option in DWS alone.
+std::vector<std::vector<std::uint8_t>> makeFilters() {
+  const std::vector<KuvDiversityDomain> all = {KuvDiversityDomain_DWS, KuvDiversityDomain_ConfigChange,
+                                               KuvDiversityDomain_EngineeringActivation};
+  const FilterTerm one = {{10, 11}};
+  const FilterTerm two = {{12, 13}, {14, 15}};
+  return {makeFilter(all, {one}), makeFilter(all, {one, two}), makeFilter({KuvDiversityDomain_DWS}, {one})};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const std::vector<std::uint8_t> filter = [] {
+  static const std::vector<std::vector<std::uint8_t>> filters = [] {
     for (KuvInTraceClass* channel : {&KuvCompiledBinaryParser::traceChannel(), &KuvBioBuffer::traceChannel(),
                                      &KuvBioDnfReader::traceChannel(), &KuvBioTypedIdsReader::traceChannel(),
                                      &KuvFilteringServices::traceChannel(), &KuvFilterHandler::traceChannel(),
                                      &KuvFltComparisonServices::traceChannel(), &KuvFltFilter::traceChannel(),
                                      &KuvFltDomainEffectivity::traceChannel(), &KuvFltEffectivityView::traceChannel()})
       channel->setFlags(0);
-    return makeFilter();
+    return makeFilters();
   }();
   const std::uint8_t* binaries[] = {bytes};
   const unsigned int sizes[] = {static_cast<unsigned int>(size)};
-  int* results = nullptr;
-  const HRESULT hr = KuvFilteringServices::ApplyQuery(filter.data(), static_cast<unsigned int>(filter.size()),
-                                                      binaries, sizes, 1, results);
-  if (SUCCEEDED(hr) && hr != S_FALSE && (results == nullptr || results[0] < -1 || results[0] > 1)) __builtin_trap();
-  if (FAILED(hr) && results != nullptr) __builtin_trap();
-  std::free(results);
+  for (const std::vector<std::uint8_t>& filter : filters) {
+    int* results = nullptr;
+    const HRESULT hr = KuvFilteringServices::ApplyQuery(filter.data(), static_cast<unsigned int>(filter.size()),
+                                                        binaries, sizes, 1, results);
+    if (SUCCEEDED(hr) && hr != S_FALSE && (results == nullptr || results[0] < -1 || results[0] > 1)) __builtin_trap();
+    if (FAILED(hr) && results != nullptr) __builtin_trap();
+    std::free(results);
+  }
   return 0;
 }
